When FileReader::read_at fails, its error is the bare system text. A file that ends too early therefore reads exactly like a failing disk, and neither error says where the read stood. The error should tell these two cases apart and give the requested range, how far the read got and the file's size at opening. The system text should still end the message.

Today read_at has two ways to fail inside its loop, and both throw away what the function knows. If pread returns a negative value for anything but EINTR, the caller gets system_error_text(errno). If pread returns 0, the file has ended before the requested bytes, and the caller gets system_error_text(EIO). A real EIO from a bad disk therefore produces the same text as a truncated file, although the two call for quite different remedies. The installer's packed_program.cpp reads the head, the trailer and payload pieces at computed offsets, so a bare "Input/output error" does not say which of those reads went wrong.

Take a file of 12 bytes and read_at(8, 5). The first pread returns 4 bytes, the next one asks for 1 byte at offset 12 and returns 0. The present result on Linux is "Input/output error (os error 5)". With the new text it is "read 4 of 5 bytes from offset 8, then the file ended (size when opened: 12): Input/output error (os error 5)". That shows at once that the range 8 to 13 never fitted into the file. Had the size been 20, the same message would suggest that the file became shorter after it was opened. The size alone does not prove this, so the message gives the number and leaves the conclusion to the reader.

The other branch gains as much. With offset 9223372036854775808, the cast to off_t gives a negative value and pread refuses it with EINVAL. Today that comes back as "Invalid argument (os error 22)", with no hint of the cause. The new text starts with "read 0 of 5 bytes from offset 9223372036854775808, then failed", which makes the bad offset obvious.

I considered picking another errno for the early end, but no code says "end of file" clearly, and a caller may already rely on seeing EIO there. I also don't want to write to stderr from a platform function that reports failures through std::expected, because the caller decides what to show. So the detail goes in front of the system text, which stays whole at the end. The four numbers travel in a small struct with named fields, since several adjacent integer parameters are easy to swap. The errno value is passed as an int before any string is built, so an allocation cannot overwrite it.

The change a caller will notice is the longer text. The return type stays the same, the codes stay the same, and EINTR is still retried. Any caller that compares the whole error string would have to be checked, though I expect they just pass it on. The existing test for read_at(8, 5) only requires a failure, so it still holds. A sharper test should pin down that the message for that call contains "4 of 5", "offset 8" and "the file ended", and that it ends with system_error_text(EIO).

@@ -14,6 +14,30 @@
 #include "platform/linux/posix.handle.h"
 
 namespace installer::platform {
+
+namespace {
+
+// A read that did not get all its bytes: what was asked for, how much of it arrived, and the size
+// the file had when it was opened.
+struct FailedRead {
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+  std::size_t got = 0;
+  std::uint64_t size = 0;
+};
+
+// The system text, whole and last, after where the read stood. `ended` tells a file that is too
+// short from a read the system refused, since both can carry EIO:
+// "read 4 of 5 bytes from offset 8, then the file ended (size when opened: 12): {system text}".
+std::string read_error(const FailedRead& failed, bool ended, int code) {
+  std::string text = "read " + std::to_string(failed.got) + " of " + std::to_string(failed.count);
+  text += " bytes from offset " + std::to_string(failed.offset);
+  text += ended ? ", then the file ended" : ", then failed";
+  text += " (size when opened: " + std::to_string(failed.size) + "): ";
+  return text + system_error_text(code);
+}
+
+}  // namespace
 
 struct FileReader::Handle {
   FileDescriptor fd;
@@ -48,9 +72,11 @@
     const ssize_t n = ::pread(handle_->fd.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
+      return std::unexpected(read_error({offset, count, got, size_}, false, errno));
     }
-    if (n == 0) return std::unexpected(system_error_text(EIO));  // the file ends before the bytes asked for
+    // The file ends before the bytes asked for. The system has no code for that, so EIO stands in
+    // and the text in front of it names the real cause.
+    if (n == 0) return std::unexpected(read_error({offset, count, got, size_}, true, EIO));
     got += static_cast<std::size_t>(n);
   }
   return bytes;
